A replayed session takes the device's identification from a read answer only when that answer starts exactly at the information block. A master that reads a wider range with the block further inside has its identification ignored, so the replay can show an outdated device. Answers that hold the complete block should count wherever it lies in them. Answers holding just part of it should still not count.

The constructor decides whether a read answer carries an identification by testing `reply.start == InfoBlock && reply.count >= InfoCount`. The second half already tolerates extra registers after the block, but the first half tolerates none before it. A master is free to read a range that begins below `InfoBlock` and runs across it. Such an answer holds the same registers, yet nothing goes into `m_idents` for it. The replay passes the result of `identAt` to `getGripperInfo`, so in such a recording it probably keeps showing whatever identification was known earlier.

What matters is whether the answer contains the whole block, not where the answer starts. I express that with an offset, `InfoBlock - start`: it must not be negative, and `offset + InfoCount` must not exceed the register count. The same offset says where to cut, because the values follow a three-byte head in the frame and take two bytes each. I put the test and the cut in one small helper, `identIn`, so that the bounds and the byte position cannot drift apart. It reads from `f.bytes` directly. Going on through `replyBytes` would work too, but it builds a full copy of the answer just to take twelve bytes from it. `mid` on a part of the array makes its own copy, so the stored identification does not depend on the frame's buffer.

Take an answer of 16 registers from 0x09F8, with the information block at 0x0A00. Today the start differs from `InfoBlock`, so no identification is stored. With the new check the offset is 8, and 8 + 6 = 14 fits within 16, so the twelve bytes from byte 19 of the frame are stored with the answer's time. For an answer of 8 registers from 0x0A00, the offset is 0 and the bytes are the twelve after the head, which is what the present condition stores as well.

Partial answers stay out. Six registers from 0x09FE give an offset of 2, and 2 + 6 is more than 6, so the result is empty. Four registers from 0x0A02 give a negative offset and are also refused. I considered joining partial answers into a complete block, but two halves read at different moments might belong to different devices if a reconnection lies between them. Leaving the previous identification in force is the safer choice. An empty result is an unambiguous sign of refusal, since an accepted block always has `2 * InfoCount` bytes.

A test should record an answer that begins below the block and covers it, then check that `identAt` returns exactly those twelve bytes from that answer's time on, and the earlier identification just before it. It should also try an answer that ends exactly on the block's last register, and one that ends a register short and changes nothing. An answer starting at the block with extra registers behind it should pin down that the existing case yields the same bytes.

@@ -21,6 +21,20 @@
 int countUpTo(const QVector<qint64> &times, qint64 t)
 {
     return int(std::upper_bound(times.cbegin(), times.cend(), t) - times.cbegin());
+}
+
+// The identification block's bytes, 2 * InfoCount of them, cut out of the frame of a read answer
+// that holds `count` registers from `start` on; empty when the answer does not hold the whole
+// block. For 16 registers from 0x09F8, the block begins 8 registers into the values, at byte
+// 3 + 2 * 8 = 19 of the frame. For 6 registers from 0x09FE, its end is missing and the result is
+// empty.
+QByteArray identIn(const QByteArray &bytes, int start, int count)
+{
+    const int offset = InfoBlock - start;
+    if (offset < 0 || offset + InfoCount > count)
+        return {};
+    // The values begin after three bytes: server, function, byte count.
+    return bytes.mid(3 + 2 * offset, 2 * InfoCount);
 }
 
 } // namespace
@@ -78,10 +92,13 @@
         reply.start = quint16(f.address);
         reply.count = quint16(d.values.size());
         reply.frame = i;
-        // The identification is the answer's value bytes, past the 3-byte head that replyBytes
-        // puts in front. Those are InfoCount registers, 12 bytes, even when the answer holds more.
-        if (reply.start == InfoBlock && reply.count >= InfoCount)
-            m_idents << qMakePair(t, replyBytes(reply).mid(3, 2 * InfoCount));
+        // Any answer that holds the whole identification block gives one, wherever in the answer
+        // the block lies. Those are InfoCount registers, 12 bytes, even when the answer holds
+        // more. An answer with only a part of the block leaves the identification before it in
+        // force.
+        const QByteArray ident = identIn(f.bytes, reply.start, reply.count);
+        if (!ident.isEmpty())
+            m_idents << qMakePair(t, ident);
         // The key is the block's start address, so a later answer from the same start replaces the
         // earlier one. Overlapping blocks with different starts are both kept and settled in
         // valueAt.
